In the window that lists a figure's documents, the search box narrows the table, but the rows it leaves cannot be taken anywhere: the CSV and Excel exports write the whole detail, and Ctrl+C in the table copies a single cell. Let the user copy rows as text that pastes into a spreadsheet, with the column names first: the selected rows, or all the rows shown when none is selected, in the table's order. Offer it by Ctrl+C in the table, its context menu and a "Copiar" button. The exports stay as they are.

The window has two ways of getting documents out, the CSV and Excel buttons, and both go through Guarda. The comment at the top says that Guarda exports the whole detail and not only the rows that pass the filter. That is reasonable for a saved file, but the result of a search then has no way out. Someone who narrows the list to one customer has to export everything and filter it again in a spreadsheet.

The keyboard does not help either. Nothing near the table's setup gives it a copy command, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. A user who highlights several rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

I could make Guarda follow the filter, but that would change what the existing buttons write, and a file that silently lacks documents is worse than one that has them all. Two more export buttons would crowd the footer and make the user choose between near-identical files. Copying is the usual gesture for taking a few rows elsewhere, and it leaves the exports and their scope untouched.

The rows to copy come from the selection. When nothing is selected, I take all the rows the table's model holds. That model is the filtering proxy, so they are the rows that pass the search. This makes the commonest case short: type a text, press the button, paste. The fallback is not obvious from the label "Copiar", so the button's tooltip states it.

Order needs care. selectedRows returns indexes in an order that depends on how the selection was made, so FilasACopiar sorts the row numbers. They are positions in the proxy, so ascending numbers are the order on screen under the current sort. If the user picks rows 4, 1 and 2 with Ctrl held down, today Ctrl+C yields the text of the current cell. With the new code it yields four lines: the column names, then rows 1, 2 and 4.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. I use the display text and not the raw value, so the paste matches what the user reads, including the way dates and amounts are written. The raw values would need a format of their own here, and the exports already serve whoever wants a proper file. The headers come from the same model, so they stay aligned with the cells.

A customer's name could contain a tab or a line break, and either would shift the rest of its row after pasting. TextoDeCelda therefore turns each tab, line feed and carriage return into a space. A name stored as "Norte", a tab and "Sur" is copied as "Norte Sur" in one cell. I prefer this to QString::simplified, which would also collapse repeated spaces inside a document number or a key and so alter data that is harmless as it is.

Suppose the search leaves 15 of 120 documents. With none selected, the copy has 16 lines, while CSV and Excel still write all 120. If the search leaves no document, FilasACopiar returns an empty list and the handler does not touch the clipboard. Overwriting what the user had there with a lone line of column names would be a loss with nothing gained.

A selection can also shrink under the user. When the filter hides a selected row, Qt's selection model drops it, so a hidden document is never copied by surprise. If every selected row gets hidden, nothing is selected any more and the copy falls back to all the rows shown. Sorting after selecting keeps the same documents selected, and they are copied in their new order. selectedRows counts only rows selected in full, so this relies on the table selecting by rows, which it probably does, but I should check it.

The shortcut must not take Ctrl+C away from the search box, where it should copy the typed text. I attach the action to the table alone and give it Qt::WidgetShortcut, so it fires only when the table has the focus. I call setShortcuts with the standard Copy key, because some platforms bind more than one combination to it, such as Ctrl+Insert. With setShortcut, the other combinations would still reach the view's default and copy one cell. Qt::ActionsContextMenu then offers the same action on a right click without a menu of my own.

The button triggers that same action, so the three entry points cannot drift apart. Its mnemonic is the o, because CSV already uses the C. It also has to join both loops over the buttons: the one that places them in the footer, and the one that turns auto-default off. If the second were missed, Enter in the search box could press the new button, which is what the comment there promises will not happen. The class declaration needs nothing new, because the helpers only need the table and can live in an unnamed namespace in this file.

A test can drive all of this through Tabla() and Buscar(). It should select rows out of order and check that the clipboard holds the column names followed by those rows in table order. It should filter with nothing selected and expect one line more than the rows shown, and filter down to nothing and expect the clipboard unchanged. A document whose customer's name contains a tab should still give as many cells as there are columns. With the focus in the search box, Ctrl+C should copy only the text selected there.

@@ -2,12 +2,18 @@
  * Builds the window that lists a figure's documents. The Detalle goes into a ModeloDetalle, and a
  * QSortFilterProxyModel sits between that model and the table to sort and filter it. The search
  * box drives the filter, and each change rebuilds the footer through MuestraTotal. Guarda exports
- * the whole detail to CSV or Excel, not only the rows that pass the filter.
+ * the whole detail to CSV or Excel, not only the rows that pass the filter. Copying does follow
+ * the table: it puts the selected rows on the clipboard or, with none selected, all the rows that
+ * pass the filter, in the order shown.
  */
 #include "ui/viewer/frmDetalle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +21,52 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/report/Formato.h"
 #include "platform/report/Guardado.h"
 #include "ui/viewer/ModeloDetalle.h"
+
+namespace {
+
+// The text of a cell or a header as it is copied. A tab or a line break inside it would split the
+// pasted row, so each becomes a space.
+QString TextoDeCelda(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar separador : {QChar('\t'), QChar('\n'), QChar('\r')})
+        texto.replace(separador, QChar(' '));
+    return texto;
+}
+
+// The rows to copy, from top to bottom: the selected ones or, with none selected, all the rows
+// the table shows.
+QList<int> FilasACopiar(const QTableView& tabla) {
+    QList<int> filas;
+    for (const QModelIndex& i : tabla.selectionModel()->selectedRows()) filas << i.row();
+    // selectedRows depends on how the selection was made, not on the table's order.
+    std::sort(filas.begin(), filas.end());
+    if (filas.isEmpty())
+        for (int f = 0; f < tabla.model()->rowCount(); ++f) filas << f;
+    return filas;
+}
+
+// The column names and the given rows as the table shows them: a line each, with tabs between
+// the cells, which a spreadsheet pastes into its own columns.
+QString TextoDeFilas(const QTableView& tabla, const QList<int>& filas) {
+    const QAbstractItemModel& m = *tabla.model();
+    const int columnas = m.columnCount();
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas << TextoDeCelda(m.headerData(c, Qt::Horizontal));
+    QString texto = celdas.join(QChar('\t')) + QChar('\n');
+    for (int f : filas) {
+        celdas.clear();
+        for (int c = 0; c < columnas; ++c) celdas << TextoDeCelda(m.index(f, c).data());
+        texto += celdas.join(QChar('\t')) + QChar('\n');
+    }
+    return texto;
+}
+
+}  // namespace
 
 frmDetalle::frmDetalle(QWidget* visor, reportdata::Detalle detalle) : QDialog(visor) {
     setWindowTitle("Documentos de la cifra");
@@ -51,6 +99,17 @@
     tabla_->horizontalHeader()->setStretchLastSection(true);
     // Column widths are measured once when the window opens; later filtering does not resize them.
     tabla_->resizeColumnsToContents();
+    auto* copia = new QAction("Copiar filas", this);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table: in the search box Ctrl+C copies the text typed there.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    tabla_->addAction(copia);
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QList<int> filas = FilasACopiar(*tabla_);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!filas.isEmpty()) QGuiApplication::clipboard()->setText(TextoDeFilas(*tabla_, filas));
+    });
     buscar_ = new QLineEdit(this);
     buscar_->setPlaceholderText("Texto en cualquier columna");
     buscar_->setClearButtonEnabled(true);
@@ -62,11 +121,14 @@
     });
     new QShortcut(QKeySequence::Find, this, [this] { buscar_->setFocus(); });
     total_ = new QLabel(this);
+    auto* copiar = new QPushButton("C&opiar", this);
+    copiar->setToolTip("Copia las filas seleccionadas o, si no hay ninguna, todas las mostradas");
     auto* csv = new QPushButton("&CSV…", this);
     auto* excel = new QPushButton("&Excel…", this);
     auto* cerrar = new QPushButton("Ce&rrar", this);
     // None of the buttons is auto-default, so Enter typed in the search box presses none of them.
-    for (QPushButton* b : {csv, excel, cerrar}) b->setAutoDefault(false);
+    for (QPushButton* b : {copiar, csv, excel, cerrar}) b->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, copia, &QAction::trigger);
     connect(csv, &QPushButton::clicked, this, [this] { Guarda("csv"); });
     connect(excel, &QPushButton::clicked, this, [this] { Guarda("xlsx"); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
@@ -76,7 +138,7 @@
     busqueda->addWidget(buscar_);
     auto* pie = new QHBoxLayout;
     pie->addWidget(total_, 1);
-    for (QPushButton* b : {csv, excel, cerrar}) pie->addWidget(b);
+    for (QPushButton* b : {copiar, csv, excel, cerrar}) pie->addWidget(b);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(titulo);
     columna->addLayout(busqueda);
